The set of source lines is given by `kMixerLineNames`, but the mixer code also assumes separately, in several places, that there are exactly two. If another name joined that list, `LineNames` would leave it out, and its volumes would be neither loaded from nor saved to the mixer file, with no complaint from anything. The names should be what decides which lines are reported, read and written, and a mismatch between the names and the stored lines should stop the build. Present mixer files must load as they do today, and the text that is saved must not change.

The number of source lines is stated several times. `LineNames` returns `kMixerLineNames[0]` and `kMixerLineNames[1]` by hand, `ParseMixerFile` ends with a loop to the literal 2, and `FormatMixerFile` ends with the same loop. The array `kMixerLineNames` already holds that number, because it is declared with its two names, "Wave" and "SW Synth", and no explicit bound. The storage is a separate statement again: `FLines` is an array of two elements.

Today these figures agree, so nothing misbehaves. The trouble is what happens when they stop agreeing. Suppose a third name is added and `FLines` is widened to match. `Find` already bounds its index with `FLines.size()`, so `Volume` and `SetVolume` would accept line 2. `LineNames` would still return two names, though, and both file functions would stop after line 1. The player's setting for the new line would be lost at the next save and load, and no compiler message would point to the cause.

I therefore want one count, taken from the names with `std::size`, and I call it `kLineCount`. The reader and the writer both use it, and `LineNames` builds its vector from the whole array with `std::begin` and `std::end`. The alternative is to replace each 2 with `FLines.size()`, but `FLines` is a private member and the two file functions are free functions. The names are also what the file is keyed by, so they are the natural authority.

That leaves the storage, which is declared in the header and which I don't want to touch. I can still check it from a member function, where `FLines` is accessible. A `static_assert` in `LineNames` compares `std::tuple_size_v<decltype(FLines)>` with `std::size(kMixerLineNames)`. It uses only the type of the member, so it costs nothing at run time. Anyone who adds a name without a slot, or a slot without a name, gets a build error with a readable message.

The master line is the other irregularity. Both file functions treat it with a separate call before the loop over the sources, passing `kMasterKey` and `kMasterLine`. Since `kMasterLine` is -1 and the sources start at 0, one loop from `kMasterLine` up to `kLineCount` visits the same three lines in the same order. A small helper, `LineKey`, picks the key: `kMasterKey` for the master and the line's name otherwise. The loop relies on the master sitting directly below line 0, so I state that with a second `static_assert` beside the count rather than leaving it as a silent assumption.

The order matters because writing to the document appends a key that is not there yet. A freshly formatted text therefore has "master" first, then "Wave", then "SW Synth". The single loop keeps that order, so the saved text stays the same character for character. A default state has 49151 on both channels and no mute, and each of its lines is still written as "49151,49151,0".

While the two functions are being rewritten around that loop, the value format deserves its own place too. At present the `read` lambda fetches the value, splits it, checks its ranges and applies it, and it tells the parts apart with `i < 2` in two different conditions. That 2 means "the first two parts", while the 2 in the loop below means "the number of source lines", which is an easy confusion for someone hunting for the count. I move the parsing into `ParseLineValue`, which returns an optional `TLineVolume`, and put `FormatLineValue` next to it, so that the "left,right,mute" form is read and written side by side.

`ParseLineValue` has to accept and refuse exactly what the lambda does. The left part runs to the first comma, the right part to the second, and the mute part takes the rest of the value. Left and right must lie in 0..`kMixerMax`, and mute must be 0 or 1. Splitting at named positions makes a three-pass loop unnecessary. A table of maxima for the parts would also work, but for three parts of two kinds the direct checks are easier to read.

Take "Wave=100,200,1". The present lambda fills `parts` with 100, 200 and 1 and calls `SetVolume(0, 100, 200, 1)`. With the new helper the result is a `TLineVolume` with `Left` 100, `Right` 200 and `Mute` true, and the loop hands the same volumes to `SetVolume` for line 0. The bool converts to 1 there, so the line is muted as before. No part can be -1 at that point, because negative numbers are refused earlier, so the "leave unchanged" meaning of -1 never comes into play.

Now take "70000,0,0". The present code parses 70000, finds it greater than 65535 and returns before `SetVolume`, so the line keeps its defaults. The new code parses all three parts first and then refuses the value because of the left one, which leaves the same defaults. A missing key reads as "" and has no first comma, and "5,6" has no second one, so both give `std::nullopt`. For "1,2,0,9" the last part is "0,9" in both versions, and `ParseInt32` takes only a single number, so the line is refused as a whole.

One lifetime detail needs care. `ReadString` returns a `std::string` by value and `ParseLineValue` takes a `std::string_view`. The temporary lives until the end of the full expression, and the returned `TLineVolume` contains only numbers and flags, so nothing refers to the string afterwards. The comment above `Find` also lists the sources as 0 and 1, which is the same assumption in prose, so I reword it to follow the names.

Tests should pin the behaviour that must not move: a state with different volumes on all three lines, one of them muted, survives `FormatMixerFile` followed by `ParseMixerFile`. A malformed master must not prevent a good "Wave" value from being applied, and existing tests already feed in such a file. I would also compare the formatted text of a default state literally, which fixes the key order, and check that `LineNames` returns "Wave" and "SW Synth" in that order. The mismatch between names and storage needs no test, since the build itself refuses it.

@@ -2,11 +2,15 @@
  * A master line and two source lines, each with left and right volumes and a mute. The stored
  * volumes are clamped to 0..kMixerMax, and each source's playing gain is derived as master times
  * line. ParseMixerFile starts from a default state and overwrites only the lines whose value
- * parses completely. FormatMixerFile writes all three lines in the same "left,right,mute" form.
+ * parses completely. FormatMixerFile writes every line in the same "left,right,mute" form. Which
+ * source lines there are, and their keys in the file, follows from kMixerLineNames.
  */
 #include "audio/MixerState.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "settings/IntText.h"
 #include "settings/ProfileFile.h"
@@ -16,6 +20,36 @@
 
 constexpr const char* kSectionName = "mixer";
 constexpr const char* kMasterKey = "master";
+constexpr int kLineCount = int(std::size(kMixerLineNames));
+// Loops over all lines run from kMasterLine up to kLineCount.
+static_assert(kMasterLine == -1, "the master must come directly before source line 0");
+
+// The source lines are keyed by their names.
+const char* LineKey(int Line) {
+  return Line == kMasterLine ? kMasterKey : kMixerLineNames[Line];
+}
+
+// Reads "left,right,mute". Left and right must lie in 0..kMixerMax and mute must be 0 or 1; any
+// missing or bad part gives nothing.
+std::optional<TLineVolume> ParseLineValue(std::string_view Value) {
+  const std::size_t first = Value.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = Value.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto left = ParseInt32(Value.substr(0, first));
+  const auto right = ParseInt32(Value.substr(first + 1, second - first - 1));
+  const auto mute = ParseInt32(Value.substr(second + 1));
+  if (!left || *left < 0 || *left > kMixerMax) return std::nullopt;
+  if (!right || *right < 0 || *right > kMixerMax) return std::nullopt;
+  if (!mute || *mute < 0 || *mute > 1) return std::nullopt;
+  return TLineVolume{*left, *right, *mute == 1, false};
+}
+
+// The text that ParseLineValue reads back.
+std::string FormatLineValue(const TLineVolume& Value) {
+  return std::to_string(Value.Left) + "," + std::to_string(Value.Right) + "," +
+         (Value.Mute ? "1" : "0");
+}
 
 int Clamp(int V) {
   return std::clamp(V, 0, kMixerMax);
@@ -26,11 +60,13 @@
 TMixerState::TMixerState() = default;
 
 std::vector<std::string> TMixerState::LineNames() const {
-  return {kMixerLineNames[0], kMixerLineNames[1]};
+  static_assert(std::tuple_size_v<decltype(FLines)> == std::size(kMixerLineNames),
+                "each source line needs one name and one slot in FLines");
+  return std::vector<std::string>(std::begin(kMixerLineNames), std::end(kMixerLineNames));
 }
 
-// -1 is the master and 0 and 1 are the sources; any other number gives nullptr, so Volume,
-// SetVolume and Gain ignore it.
+// -1 is the master and the sources count from 0 in the order of kMixerLineNames; any other number
+// gives nullptr, so Volume, SetVolume and Gain ignore it.
 TMixerState::TLine* TMixerState::Find(int Line) {
   if (Line == kMasterLine) return &FMaster;
   if (Line >= 0 && Line < int(FLines.size())) return &FLines[std::size_t(Line)];
@@ -67,40 +103,19 @@
 TMixerState ParseMixerFile(std::string_view Text) {
   TMixerState state;
   const TProfileDocument doc(Text);
-  auto read = [&](const char* Key, int Line) {
-    const std::string v = doc.ReadString(kSectionName, Key, "");
-    int parts[3] = {0, 0, 0};
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-      // The first two parts end at a comma and the last runs to the end of the value; a missing
-      // key reads as "", finds no comma and returns.
-      const std::size_t comma = i < 2 ? v.find(',', at) : v.size();
-      if (comma == std::string::npos) return;
-      const auto n = ParseInt32(std::string_view(v).substr(at, comma - at));
-      // Left and right must lie in 0..kMixerMax and mute must be 0 or 1. Any bad part returns
-      // before SetVolume, so "70000,0,0" leaves the line at its defaults.
-      if (!n || *n < 0 || *n > (i < 2 ? kMixerMax : 1)) return;
-      parts[i] = *n;
-      at = comma + 1;
-    }
-    state.SetVolume(Line, parts[0], parts[1], parts[2]);
-  };
-  read(kMasterKey, kMasterLine);
-  // The source lines are keyed by their names, in line order 0 then 1.
-  for (int i = 0; i < 2; ++i) read(kMixerLineNames[i], i);
+  for (int line = kMasterLine; line < kLineCount; ++line) {
+    // A missing key reads as "", which is refused like any bad value: the line keeps its defaults.
+    const auto v = ParseLineValue(doc.ReadString(kSectionName, LineKey(line), ""));
+    if (v) state.SetVolume(line, v->Left, v->Right, v->Mute);
+  }
   return state;
 }
 
 std::string FormatMixerFile(const TMixerState& State) {
   TProfileDocument doc;
-  auto write = [&](const char* Key, int Line) {
-    const TLineVolume v = State.Volume(Line);
-    doc.WriteString(
-        kSectionName, Key,
-        std::to_string(v.Left) + "," + std::to_string(v.Right) + "," + (v.Mute ? "1" : "0"));
-  };
-  write(kMasterKey, kMasterLine);
-  for (int i = 0; i < 2; ++i) write(kMixerLineNames[i], i);
+  for (int line = kMasterLine; line < kLineCount; ++line) {
+    doc.WriteString(kSectionName, LineKey(line), FormatLineValue(State.Volume(line)));
+  }
   return doc.Text();
 }
 
